The stand-in copy tool in the move tests keeps only the arguments of its latest run, because each start overwrites the previous record. A test that sends several requests can therefore not tell how often the tool was started, nor what an earlier run received. I want the tests to be able to look at all starts of the stand-in since the test began, in order, with the arguments of each. The group, polling and EA state tests should use this, and a new case should show that a refused and a cancelled target between two copies start nothing.

The stand-in is a small shell script that `UseStandIn` writes into the temporary tool directory. At present it prints its arguments, one per line, into `tool/args` through a single `>`, so each start truncates the file and writes it anew. `StandInArgs` reads that file back and returns `{"(not started)"}` when it cannot be opened. For a test with one request this is enough. A missing file proves that nothing ran, and an existing file holds the arguments of the run.

The weakness appears as soon as a test sends a second request. Once the file exists, its presence no longer says anything about later requests. If the second request is supposed to stop before the tool is started, the file looks the same whether it stopped or whether the tool was started again with the same arguments. If the second request is supposed to start the tool, the first run's arguments are gone by the time the test ends.

The group test is a concrete example. Its second request uses group 7, and the comment there says that no arguments can be built because there is no `Group007` entry. The test checks the return value 103, the error code 204 and the error routine 21, but it does not check that the tool stayed idle. Under the present script, `tool/args` still holds the first run's arguments after that failure, so a look at `StandInArgs` would settle little. With a record of all starts, the expected count is simply 1.

The EA state test shows the other half of the problem. It makes two copies, first into `EAS.INI` and then from `EAS.INI` into `PLAIN.INI`. When it finishes, the present file holds `-IC:\EAS.INI` and `-OC:\PLAIN.INI` among its lines, while `-IC:\A.INI` and `-OC:\EAS.INI` have been overwritten. With the new record, the first run gives `-Y`, `-IC:\A.INI`, `-OC:\EAS.INI`, `-FC`, `-LTAMBRIL.ERR`, `-E`, and the second run gives the same list with its own source and target.

One way out is to delete the file between requests, or to copy the arguments aside after each one. That puts the burden on every test and is easily forgotten, and a count still needs a variable in the test. Another way is for the script to write a separate numbered file per start. This works, but the script then has to search for the next free number, and the reader has to probe names until one is missing. Appending to the one file keeps both sides short, so I choose that.

An appended file needs a boundary between runs. I let the script write the line `run` before the arguments of each start and redirect the whole group with `>>`. The options of the copy tool all begin with a hyphen, so an argument cannot be mistaken for the marker. A blank line would be a weaker boundary, since an empty argument would print exactly that. `echo` is built into the usual shells, as `printf` is, and this matters because `PATH` holds just the tool directory while the script runs.

On the reading side, a new helper `StandInRuns` returns one vector of arguments per start, with the earliest first. It opens a new entry at each marker and adds the following lines to the latest entry. When the file does not exist, the stream fails to open, the first `getline` fails, and the result is an empty list. A start without any arguments still counts, because its marker alone creates an entry. Lines ahead of the first marker are skipped, which keeps `runs.back()` from being called on an empty vector.

`StandInArgs` keeps its signature and its meaning. It now asks `StandInRuns` and returns the last entry, or `{"(not started)"}` when there is none. After one run with `-Y` and `-E`, for instance, the file holds `run`, `-Y`, `-E`, and the function returns `-Y` and `-E` just as before. Tests that compare its result with a full argument list or with the not-started text therefore need no change. The comment inside it, which describes a file holding only the latest run, becomes false and has to be rewritten.

The record covers the whole test, even if a test calls `UseStandIn` again with another exit code, because that call writes the script anew and leaves `tool/args` alone. I consider this the useful behaviour, since a count should not depend on which exit code was chosen. Records do not leak from one test into another either, since `MakeTempDir` is declared to give a fresh directory, and the fixture probably makes one for every test.

The test of the slow stand-in gains a count as well. That test checks the `Move in Progress` line and the wait pointer, which belong to the dialog that polls the tool. A dialog driven by a timer could start the tool again by mistake on a later tick, and the argument list would look perfect in that case. Expecting one start separates polling from starting.

The new case makes use of the full sequence. It copies `PM_Colors` to `B.INI`, then chooses the source itself as the target and answers the refusal, then cancels the file dialog, and finally copies `Other` to `C.INI`. After the two attempts in the middle the count must still be 1. At the end there must be two runs, one with `-OC:\B.INI` and `-SPM_Colors`, the other with `-OC:\C.INI` and `-SOther`. The messages must consist of the one refusal. This matters because the middle attempts come after a successful copy, where a target has already been chosen once.

Where a test indexes into the runs, I assert the size first, so that a missing start ends that test with a clear failure instead of reading past the vector. Where only the number matters, a plain expectation on the size is enough. The change stays within the fixture and its tests, and the expectations follow from the argument order that the option tests pin down and from the return values that the existing cases check.

@@ -203,22 +203,37 @@
     // script exits with 14. With "kill" it ends itself before the last line, where the 0 merely
     // keeps the script valid.
     std::ofstream(tool) << "#!/bin/sh\n"
-                        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir_ << "/tool/args'\n"
+                        << "{ echo run; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '" << dir_
+                        << "/tool/args'\n"
                         << (fSlow ? "/bin/sleep 0.3\n" : "")
                         << "[ '" << code << "' = kill ] && kill -KILL $$\n"
                         << "exit " << (code == "kill" ? "0" : code) << "\n";
     chmod(tool.c_str(), 0755);
     setenv("PATH", (dir_ + "/tool").c_str(), 1);
   }
-  // The arguments the stand-in got, "(not started)" when it did not run.
+  // The arguments of every start of the stand-in since the test began, the
+  // earliest first; empty when it did not run.
+  std::vector<std::vector<std::string>> StandInRuns() const {
+    // Each start appends the line "run" and then its arguments. The tool's options all begin with
+    // a hyphen, so none of them can be taken for that line. Without a file nothing is read and the
+    // list stays empty.
+    std::ifstream in(dir_ + "/tool/args");
+    std::vector<std::vector<std::string>> runs;
+    for (std::string line; std::getline(in, line);) {
+      if (line == "run") {
+        runs.emplace_back();
+      } else if (!runs.empty()) {
+        runs.back().push_back(line);
+      }
+    }
+    return runs;
+  }
+  // The arguments of the latest start, "(not started)" when the stand-in
+  // did not run.
   std::vector<std::string> StandInArgs() const {
-    // The file is not removed between runs, so its absence proves that nothing was started since
-    // the test began, and after a second run it holds the arguments of the latest one.
-    std::ifstream in(dir_ + "/tool/args");
-    if (!in) return {"(not started)"};
-    std::vector<std::string> args;
-    for (std::string line; std::getline(in, line);) args.push_back(line);
-    return args;
+    const std::vector<std::vector<std::string>> runs = StandInRuns();
+    if (runs.empty()) return {"(not started)"};
+    return runs.back();
   }
 
   // Answers the next file dialog with a name (empty: Cancel); the title
@@ -443,6 +458,8 @@
   EXPECT_EQ(fSysLogErr, 0u);
   // The exit code is kept here although nothing was reported and the call returned 0.
   EXPECT_EQ(aprDosErr, 14u);
+  // However often the dialog polled the tool, it started it once.
+  EXPECT_EQ(StandInRuns().size(), 1u);
   EXPECT_EQ(line, "Move in Progress");
   EXPECT_EQ(pointer, SPTR_WAIT);
   EXPECT_EQ(PlatDriverPointer(), SPTR_ARROW);
@@ -472,6 +489,8 @@
   // There is no Group007 entry, so no arguments can be built. The file dialog was still answered,
   // which places the lookup of the group after the choice of the target.
   EXPECT_EQ(IniDoMoveCopy(&request), 103u);
+  // The one start is that of the first request.
+  EXPECT_EQ(StandInRuns().size(), 1u);
   EXPECT_EQ(fSysLogErr, 204u);
   EXPECT_EQ(usSysErrorRoutine, 21u);
 }
@@ -616,6 +635,38 @@
   EXPECT_EQ(IniDoMoveCopy(&request), 0u);
   EXPECT_EQ(Messages().back(), "The Target File Cannot be the Source File");
   EXPECT_EQ(StandInArgs(), std::vector<std::string>{"(not started)"});
+}
+
+TEST_F(IniMoveTest, ARefusedAndACancelledTargetBetweenTwoCopiesStartNothing) {
+  UseStandIn("0");
+  WriteProfile("A.INI", {{"PM_Colors", {{"Window", Text("1")}}}, {"Other", {{"K", Text("v")}}}});
+  Show("C:\\A.INI");
+  Select("PM_Colors");
+  OPREQUEST request = Request(35);
+  request.Application = 1;
+  ExpectFile("C:\\B.INI");
+  EXPECT_EQ(IniDoMoveCopy(&request), 0u);
+
+  // The source itself as the target, then Cancel. Both end with 0 like a copy that was made, so
+  // only the number of starts tells them apart.
+  ExpectFile("C:\\A.INI");
+  ExpectMessage("The Target File Cannot be the Source File");
+  EXPECT_EQ(IniDoMoveCopy(&request), 0u);
+  ExpectFile("");
+  EXPECT_EQ(IniDoMoveCopy(&request), 0u);
+  EXPECT_EQ(StandInRuns().size(), 1u);
+
+  Select("Other");
+  ExpectFile("C:\\C.INI");
+  EXPECT_EQ(IniDoMoveCopy(&request), 0u);
+  const std::vector<std::vector<std::string>> runs = StandInRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], (std::vector<std::string>{"-Y", "-IC:\\A.INI", "-OC:\\B.INI", "-FC", "-LTAMBRIL.ERR",
+                                               "-SPM_Colors"}));
+  EXPECT_EQ(runs[1], (std::vector<std::string>{"-Y", "-IC:\\A.INI", "-OC:\\C.INI", "-FC", "-LTAMBRIL.ERR",
+                                               "-SOther"}));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"The Target File Cannot be the Source File"});
+  EXPECT_EQ(fSysLogErr, 0u);
 }
 
 TEST_F(IniMoveTest, CancelAndEmptyNamesEndQuietly) {
@@ -808,6 +859,13 @@
   EXPECT_EQ(IniDoMoveCopy(&request), 0u);
   EXPECT_EQ(head("PLAIN.INI"), 0xFFFFFFFFu);
   EXPECT_TRUE(fEANewFile);  // back at the shown file's state
+  // The tool got the pair of files of each request, EAS.INI first as target and then as source.
+  const std::vector<std::vector<std::string>> runs = StandInRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], (std::vector<std::string>{"-Y", "-IC:\\A.INI", "-OC:\\EAS.INI", "-FC", "-LTAMBRIL.ERR",
+                                               "-E"}));
+  EXPECT_EQ(runs[1], (std::vector<std::string>{"-Y", "-IC:\\EAS.INI", "-OC:\\PLAIN.INI", "-FC", "-LTAMBRIL.ERR",
+                                               "-E"}));
   EXPECT_EQ(fSysLogErr, 0u);
 }
 
